When a check on a folder walk or on a file's stamp fails in the tree tests, the output says too little to diagnose it. A wrong entry count doesn't show what the walk found, a wrong size doesn't say which entry it belongs to, and unequal stamps appear as raw bytes. In the test that compares an open file's stamp with the walk's, several failed steps also drop the system's error text. Make these failures readable: show the entries found, the stamp fields by name, and the error text. What the tests accept must stay the same.

The first test sorts the walk's entries, asserts that there are four, and then compares them with `expected` in a loop. If the count is wrong, `ASSERT_EQ(walked->size(), 4u)` prints only the two numbers and ends the test, so the paths that would explain the difference are lost. Inside the loop, the checks name `(*walked)[i]` and `expected[i]` but never the value of `i`, so a failed size check doesn't say which file it concerns. The kind check is no better, because `TreeEntry::Kind` is a scoped enum and the output doesn't give its value as a word.

The stamp test has a different gap. `FileStamp` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(*stamp, ...)` or `EXPECT_NE(*grown, *stamp)` fails. The reader would have to decode five 64-bit fields by hand to learn whether the size, a time or the identity differs. That is the one thing worth knowing, since the walk and the open file probably get their stamps through different system calls on some platforms.

The same test also throws away error texts it already has. `ASSERT_TRUE(walked.has_value() && walked->size() == 1u)` can fail because the walk failed or because it found the wrong number of entries, and the output is the same for both. `more.has_value() && more->write("def").has_value()` likewise merges a failed open with a failed write. The checks on `held` and `grown` are single conditions, but they leave out the text that `Result` carries. I split the combined conditions and stream `error().text`, which the first test already does for its own folder and walk.

For the rest I want two small helpers in the anonymous namespace: `stamp_text`, which gives the five stamp fields with their names, and `walk_text`, which gives the number of entries and then one line per entry with its path, its kind as a word and its stamp. I considered a `PrintTo` or `operator<<` for `FileStamp`, which would make the plain checks readable without a message. However, googletest finds those by argument-dependent lookup in the namespace of the type, and that lookup doesn't reach into an unnamed namespace. I would have to define the function in `qz::platform` itself, where it could clash with a similar one in another test file. Plain functions streamed into the checks avoid that.

Suppose the walk wrongly returned a fifth entry, `empty`, for the empty folder. Today the failure shows 5 against 4 and nothing more. With the new message it also shows "the walk found 5 entries:" followed by five lines, one of which starts with `empty` and its kind. If instead `sub/c.bin` came back with size 0, today's output shows 0 against 70000 with no path. The new trace adds "entry 1, expected sub/c.bin".

For the stamps, suppose the open file and the walk agree on everything except `changed_ns`, which differs by 100. Today that appears as two byte dumps. The new text puts the open file's fields on one line and the walk's on the next, so the differing number stands under its own name. For `EXPECT_NE(*grown, *stamp)` a failure means that both stamps are equal, so printing one of them is enough.

Some details need care. `error()` may only be called on a failed result, and googletest evaluates the streamed message only when the check fails, so `<< walked.error().text` is safe on the passing path. The size check has to follow the `has_value()` assertion, because it dereferences the result. `SCOPED_TRACE` belongs inside the loop body, so that each trace ends with its own iteration. An empty walk still gives a sensible text, namely a count of 0 with no lines after it.

The tests accept exactly what they accept now. The split assertions require the same conditions in the same order, and the comparisons keep their operands. No separate test of the helpers is needed, since they only build failure text from public fields. It is still worth checking by hand, with a deliberately wrong expectation, that the messages read well.

@@ -11,6 +11,26 @@
 
 namespace qz::platform {
 namespace {
+
+// Every field of a stamp by its name, for a failed check: the test library shows a stamp only as
+// raw bytes.
+std::string stamp_text(const FileStamp& stamp) {
+  return "size " + std::to_string(stamp.size) + ", modified_ns " +
+         std::to_string(stamp.modified_ns) + ", changed_ns " + std::to_string(stamp.changed_ns) +
+         ", volume " + std::to_string(stamp.volume) + ", file_id " + std::to_string(stamp.file_id);
+}
+
+// What a walk found, for a failed check of its entries: a line each with path, kind and stamp.
+std::string walk_text(const std::vector<TreeEntry>& entries) {
+  std::string text = "the walk found " + std::to_string(entries.size()) + " entries:";
+  for (const TreeEntry& entry : entries) {
+    const char* kind = entry.kind == TreeEntry::Kind::File   ? "file"
+                       : entry.kind == TreeEntry::Kind::Link ? "link"
+                                                             : "other";
+    text += "\n  " + entry.path + " (" + kind + "): " + stamp_text(entry);
+  }
+  return text;
+}
 
 TEST(Tree, WalkGivesEveryFileBelowWithItsSizeAndIdentityAndRemoveTakesItAll) {
   TestFolder folder;
@@ -26,13 +46,14 @@
   ASSERT_TRUE(walked.has_value()) << walked.error().text;
   std::sort(walked->begin(), walked->end(),
             [](const TreeEntry& x, const TreeEntry& y) { return x.path < y.path; });
-  ASSERT_EQ(walked->size(), 4u);
+  ASSERT_EQ(walked->size(), 4u) << walk_text(*walked);
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"a.bin", 3}, {"sub/c.bin", 70'000}, {"sub/deeper/b.bin", 0}, {"sub/same.bin", 3}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].first);
     EXPECT_EQ((*walked)[i].path, expected[i].first);
     EXPECT_EQ((*walked)[i].size, expected[i].second);
-    EXPECT_EQ((*walked)[i].kind, TreeEntry::Kind::File);
+    EXPECT_EQ((*walked)[i].kind, TreeEntry::Kind::File) << walk_text(*walked);
     EXPECT_GT((*walked)[i].modified_ns, 1'500'000'000'000'000'000);
   }
   // Two names of one file are one identity; other files are not.
@@ -56,23 +77,28 @@
   TestFolder folder;
   folder.put("top/sub/a.bin", "abc");
   auto held = HeldFolder::open(folder.path("top"));
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().text;
   auto walked = held->walk();
-  ASSERT_TRUE(walked.has_value() && walked->size() == 1u);
+  ASSERT_TRUE(walked.has_value()) << walked.error().text;
+  ASSERT_EQ(walked->size(), 1u) << walk_text(*walked);
   auto file = held->open_file("sub/a.bin");
   ASSERT_TRUE(file.has_value()) << file.error().text;
   auto stamp = file->stamp();
   ASSERT_TRUE(stamp.has_value()) << stamp.error().text;
-  EXPECT_EQ(*stamp, static_cast<const FileStamp&>(walked->front()));
+  EXPECT_EQ(*stamp, static_cast<const FileStamp&>(walked->front()))
+      << "open file: " << stamp_text(*stamp) << "\n"
+      << "walk:      " << stamp_text(walked->front());
   {
     auto more = File::open_append(folder.path("top/sub/a.bin"));
-    ASSERT_TRUE(more.has_value() && more->write("def").has_value());
+    ASSERT_TRUE(more.has_value()) << more.error().text;
+    auto written = more->write("def");
+    ASSERT_TRUE(written.has_value()) << written.error().text;
   }
   auto grown = file->stamp();
-  ASSERT_TRUE(grown.has_value());
+  ASSERT_TRUE(grown.has_value()) << grown.error().text;
   EXPECT_EQ(grown->size, 6u);
   EXPECT_EQ(grown->file_id, stamp->file_id);
-  EXPECT_NE(*grown, *stamp);
+  EXPECT_NE(*grown, *stamp) << "before and after the write: " << stamp_text(*stamp);
 }
 
 // Files are opened through the folder held since the walk, whatever its path names since, and a
